The particle kit tests leave several promises of the helper headers unchecked. No test shows that a new thread gets its own classic rand state starting at 1, that several released particle records come back most recent first, or that a counted string's count follows a third holder, a text assignment and an assignment from an empty string. The matrix product is not tried with two operands that both rotate. Please cover these cases, because effects depend on them and a regression would currently go unnoticed. The helpers themselves should stay as they are, and existing checks must remain.

The headers of the particle kit state more than the tests confirm. KitRandom.h says the classic generator has one state per thread, starting at 1. ParticlePool.h says records are reused most recently released first. CountedString.h says every empty value is one shared, never-counted string, and Matrix.h defines the product as p x m. I want each of these statements to have a check that fails if it stops being true.

For ClassicRand, the existing checks end with 29499 in the sequence for seed 548485, and those draws are made on the test's own thread. If the state became one plain static shared by all threads, that sequence would still come out right in a single-threaded test. The difference only appears when another thread draws in between, so the new test needs a second thread that draws without seeding.

The expected values follow from the recurrence in KitRandom.h. From state 1, the next state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. The following state is 3357800067, which gives 51235 after the shift and 18467 after the mask with 0x7FFF. The third draw is 6334. I write these numbers as literals, because repeating the recurrence in the test would make the test share any mistake in it.

The same test also has to look at the calling thread. It seeds 548485, draws 21687, lets the worker make its three draws and joins it, and then expects 23748. With one shared state, the worker would continue the seeded sequence, so its first value would be 23748 instead of 41, and the caller's next draw would be wrong too. Joining before any comparison means that the array of results is never read while the worker writes it.

This test has two side effects on the file. It needs the standard thread header, and it makes the opening comment inaccurate, since that comment says each test reading the static state seeds it first. The worker deliberately does not, so the comment has to name that exception. The test program probably links thread support already through GoogleTest, but that still has to be checked in the build.

For the pool, the last existing check takes back a single record, records[10]. One record cannot show an order: a first-in, first-out free list could hand back the same record if nothing else were waiting. Three releases settle the question. I fill one block of 64, release indices 40, 3 and 21, and expect 21, 3 and 40. A queue would return 40 first, and a list sorted by address would return 3 first, so the unsorted indices tell both apart from the intended behaviour.

I also check the counters around those releases. LiveCount should be 61 after the three releases and 64 after the three takes, while BlockCount stays at 1 because the released records cover the demand. That last check matters because the header promises that the simulation never allocates per particle. Taking exactly one full block first is important: with fresh records still available, the test would say less about whether released ones are preferred.

For the counted string, the existing test ends with two strings sharing a buffer after a self-assignment, so the count there is 2. I add a third holder in an inner scope, which should raise the count to 3 and bring it back to 2 when the scope closes. A destructor that forgets to release would leave 3, and one that frees the buffer too early would probably damage the text that the following checks read.

Assigning text is a separate path, because the class has its own operator= for const char*. With a and b sharing "smoke", assigning "fire" to b must leave "smoke" in a, and both counts must become 1. If the assignment wrote into the shared buffer, a would read "fire" and its count would stay at 2. Assigning from an empty string then has to bring a to the same pointer as the empty string, with a count of 0 on both sides. I obtain the empty value from the default constructor, whose count of 0 the file's own comment already describes.

For the matrix product, the comment in the existing test works out row 0 as (0, -2, 0, 5 + 0*1 - 2*2 + 0*3). The first three elements pass through unchanged and only the fourth is really computed. A multiplication that copied the rotation part of the first operand and combined only the translations would therefore get that row right. Both operands have to rotate before the rotation part of the second one counts.

I use a quarter turn about z with translation (1, 2, 3) and a quarter turn about x with translation (4, 5, 6). With the z turn as p, row 0 is (0, 0, 1, -4), since -5 + 1 is -4. With the x turn as p, row 0 is (0, -1, 0, 5). The copying mistake would give (0, -1, 0, -4) for the first product and fail at element 1. Checking both orders also catches swapped operands, and literal matrices keep the quaternion functions out of the result. I keep a small tolerance, as the neighbouring check does, although these small integers should come out exactly.

I prefer separate tests to longer existing ones, because each then names one promise, and a failure points straight at it. I also leave out behaviour that the headers do not settle, such as the capacity a string starts with or what the fourth factor of ScaleMatrix does. Pinning those would turn a guess into a requirement, while the cases I chose follow from documented behaviour and simple arithmetic.

@@ -3,7 +3,8 @@
  * random helpers, the classic rand sequence, the one-dimensional noise integral and its gradient
  * table, pooled particle records, the reference-counted string and the 3x4 matrix routines. The
  * shared generator and ClassicRand keep static state from one test to the next, so each test that
- * reads them seeds them first.
+ * reads them seeds them first. The one exception is the worker thread that checks the state a new
+ * thread starts with.
  */
 #include "particlekit/CountedString.h"
 #include "particlekit/KitRandom.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 
 using namespace EmberParticles;
@@ -64,6 +66,25 @@
     EXPECT_EQ(ClassicRand::Next(), 21687);
     EXPECT_EQ(ClassicRand::Next(), 23748);
     EXPECT_EQ(ClassicRand::Next(), 29499);
+}
+
+TEST(ClassicRand, EachThreadHasItsOwnState)
+{
+    // A new thread's state starts at 1, so without seeding it draws the sequence of seed 1,
+    // whatever this thread has seeded and drawn before.
+    ClassicRand::Seed(548485);
+    EXPECT_EQ(ClassicRand::Next(), 21687);
+    int fresh[3] = {};
+    std::thread worker([&fresh] {
+        for (int& value : fresh)
+            value = ClassicRand::Next();
+    });
+    worker.join();
+    EXPECT_EQ(fresh[0], 41);
+    EXPECT_EQ(fresh[1], 18467);
+    EXPECT_EQ(fresh[2], 6334);
+    // The worker's draws leave this thread's sequence where it was.
+    EXPECT_EQ(ClassicRand::Next(), 23748);
 }
 
 TEST(Noise, IntegralIdentities)
@@ -126,6 +147,24 @@
     pool.GiveBack(records[10]);
     EXPECT_EQ(pool.LiveCount(), 64);
     EXPECT_EQ(pool.Take(), records[10]);
+}
+
+TEST(ParticlePool, SeveralReleasedRecordsComeBackInReverse)
+{
+    CParticlePool pool;
+    SParticle* records[CParticlePool::kBlockSize];
+    for (SParticle*& record : records)
+        record = pool.Take();
+    // The block is used up, so the next three takes can only be served by these releases. Their
+    // indices are unsorted to tell release order from address order.
+    for (int index : {40, 3, 21})
+        pool.GiveBack(records[index]);
+    EXPECT_EQ(pool.LiveCount(), 61);
+    EXPECT_EQ(pool.Take(), records[21]);
+    EXPECT_EQ(pool.Take(), records[3]);
+    EXPECT_EQ(pool.Take(), records[40]);
+    EXPECT_EQ(pool.LiveCount(), 64);
+    EXPECT_EQ(pool.BlockCount(), 1);  // reuse opens no second block
 }
 
 TEST(CountedString, SharesCopiesAndGrowsWhenFormatting)
@@ -157,6 +196,30 @@
     EXPECT_EQ(b.RefCount(), 2);
 }
 
+TEST(CountedString, CountFollowsTheHolders)
+{
+    Engine::CCountedString a("smoke");
+    Engine::CCountedString b(a);
+    {
+        const Engine::CCountedString c(b);
+        EXPECT_EQ(a.RefCount(), 3);
+    }
+    EXPECT_EQ(a.RefCount(), 2);  // c has let go at the end of its scope
+    // Assigning text to b must not write into the buffer that a still holds.
+    b = "fire";
+    EXPECT_STREQ(a.c_str(), "smoke");
+    EXPECT_STREQ(b.c_str(), "fire");
+    EXPECT_EQ(a.RefCount(), 1);
+    EXPECT_EQ(b.RefCount(), 1);
+    // Empty strings share one buffer that is never counted, so both sides stay at 0.
+    const Engine::CCountedString empty;
+    a = empty;
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.c_str(), empty.c_str());
+    EXPECT_EQ(a.RefCount(), 0);
+    EXPECT_EQ(empty.RefCount(), 0);
+}
+
 TEST(Matrix, QuaternionRotationAndProduct)
 {
     float m[12];
@@ -178,3 +241,20 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
 }
+
+TEST(Matrix, ProductOfTwoTurnsInBothOrders)
+{
+    // Quarter turns about z and x, each with a translation: both rotation parts count, and
+    // swapping the operands changes every row.
+    const float turnZ[12] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
+    const float turnX[12] = {1, 0, 0, 4, 0, 0, -1, 5, 0, 1, 0, 6};
+    const float zTimesX[12] = {0, 0, 1, -4, 1, 0, 0, 6, 0, 1, 0, 9};
+    const float xTimesZ[12] = {0, -1, 0, 5, 0, 0, -1, 2, 1, 0, 0, 8};
+    float out[12];
+    MultiplyMatrix(turnZ, turnX, out);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(out[i], zTimesX[i], 1e-5f) << i;
+    MultiplyMatrix(turnX, turnZ, out);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(out[i], xTimesZ[i], 1e-5f) << i;
+}
